Several hero icon checks can pass while the icon is wrong. The halfway check on the health bar compares floats exactly, so a bar that jumps straight to the new health can still satisfy it. The active hero check never establishes that another hero was shown first. The advert repair check never establishes that there was damage to repair. The missing internet check accepts an empty translation. Please make these checks fail when the behaviour they describe is absent, without dropping any existing expectation, because a test that cannot fail protects nothing.

The clearest fault is in the bar test. After 0.75 s it reads the bar into `halfway` and, when health changed, requires only that `halfway` differs from `c.after`. That is meant to prove that the bar takes 1.5 s. The comparison is exact, though, while the check on the record a few lines earlier already allows 1e-5, so a rounding difference alone is enough to satisfy it.

Take the case that starts at 0.9 and changes by -0.3, with 0.6 expected. In single precision, 0.9 minus 0.3 is about 0.59999996, while the literal 0.6 is stored as about 0.60000002. If the bar jumped to the new health immediately, `halfway` would be 0.59999996, `EXPECT_NE` would call that different from 0.6, and the test would pass on exactly the behaviour it should reject. A bar that stood still at 0.9 until the last moment would also pass at this point, because 0.9 is not 0.6 either.

I want the halfway value to be clear of both ends. With the smaller and larger of `c.start` and `c.after`, the new bounds require `halfway` to lie more than 0.001 inside each of them. For the 0.9 case that means between 0.601 and 0.899, so both 0.59999996 and 0.9 now fail. I prefer this to predicting an exact midpoint, because the midpoint depends on the easing of the tween, which this test has no reason to fix. The margin of 0.001 is far above float rounding and small against the movements tested. I expect any ordinary easing to satisfy it halfway through.

When health does not change, the present code checks nothing at the halfway point. That case deserves its own expectation: the bar should still be at `c.after`, within the same 1e-5 used elsewhere. A bar that dipped and returned would otherwise go unnoticed, since only the final value is compared. `std::minmax` gives the two ends regardless of whether health rises or falls, and it needs the `<algorithm>` header.

The active hero test has a different gap. It switches to Voviz, refreshes, and compares the portrait and names with Voviz's. If both portrait names were the same, or both empty, the portrait comparison would say nothing, and a Voviz portrait and name present from the start would pass without any switch. I therefore first require the two portrait names to differ, then refresh and check that Tarvik's portrait and name are showing. The story fixture makes Tarvik the active hero, so this starting state follows without another script command.

The advert repair test expects full health and a hidden repair button after `ShowAds`. Both are also true of a hero who was never damaged, and the hidden state is also reported when the button is missing altogether. Checking beforehand that health is 0.3 and that the button is shown makes the later expectations describe a change. This belongs inside the loop, immediately before the call, because each round starts its own story.

In the internet test, the text returned by `LaungeSystem::Word` goes straight into `find`. An unknown key gives the empty text, and searching any string for an empty one succeeds at position 0, which is not `npos`. So a lost translation would pass as long as some box is open. Keeping the text in a local and asserting that it is not empty closes that hole, and the search itself stays the same. I considered comparing against a literal English sentence, but that would tie this test to the wording rather than to the notification.

None of this asks the icon to behave differently. The existing expectations stay or become stricter, and the starting states I add should already hold. The bar assumption most worth confirming when the suite runs is that the bar begins each case at the saved health, which the remark about having nowhere to move already relies on.

@@ -6,6 +6,8 @@
  * portrait are brought up to date through the location manager's update event, which Refresh fires
  * by hand.
  */
+#include <algorithm>
+
 #include "economy/EdMob.h"
 #include "economy/LocalAdvert.h"
 #include "fights/ClickerIconPlayer.h"
@@ -59,10 +61,16 @@
     EXPECT_NEAR(SS::sv->Player->HP, c.after, 1e-5) << c.start << c.delta;
     Seconds(0.75f);
     const float halfway = ClickerIconPlayer::StaticHP->value();
-    // In the first case health does not change, so the bar has nowhere to move and would already
-    // equal the final value.
     if (c.after != c.start) {
-      EXPECT_NE(halfway, c.after) << "the bar takes 1.5 s";
+      // Halfway the bar must be clear of both ends. Comparing exactly with the final value is not
+      // enough: in floats 0.9 - 0.3 lands one step below 0.6, so a bar that jumped there at once
+      // would still count as different.
+      const auto [low, high] = std::minmax(c.start, c.after);
+      EXPECT_GT(halfway, low + 0.001f) << c.start << " to " << c.after << ": the bar takes 1.5 s";
+      EXPECT_LT(halfway, high - 0.001f) << c.start << " to " << c.after << ": the bar takes 1.5 s";
+    } else {
+      // Health did not change, so the bar has nowhere to move and must not leave its place.
+      EXPECT_NEAR(halfway, c.after, 1e-5) << "the bar moved without a change of health";
     }
     Seconds(0.8f);
     EXPECT_NEAR(ClickerIconPlayer::StaticHP->value(), c.after, 1e-5) << c.start << c.delta;
@@ -84,6 +92,13 @@
 
 TEST_F(HeroIcon, TheRefreshShowsTheActiveHero) {
   StartStory();
+  // The portraits must differ and Tarvik's must show first, or the checks after the switch could
+  // hold without the refresh having changed anything.
+  ASSERT_NE(Icon()._tarvikIcon, Icon()._vovizIcon);
+  Refresh();
+  EXPECT_EQ(Icon()._icon->sprite, Icon()._tarvikIcon);
+  EXPECT_TRUE(Icon()._nameTarvik->activeSelf());
+  EXPECT_FALSE(Icon()._nameVoviz->activeSelf());
   Script("hero Voviz\n");
   Refresh();
   EXPECT_EQ(Icon()._icon->sprite, Icon()._vovizIcon);
@@ -106,6 +121,10 @@
     });
     // Drops the lines of the previous round, so the "Ads show" found below belongs to this one.
     Debug::ClearLines();
+    // There has to be something to repair: full health and a hidden button would otherwise pass
+    // below without any repair, and a missing button counts as hidden too.
+    EXPECT_NEAR(SS::sv->Player->HP, 0.3f, 1e-6) << c.secondsReward;
+    EXPECT_TRUE(RepairShown()) << c.secondsReward;
     Icon().ShowAds();
     EXPECT_FLOAT_EQ(SS::sv->Player->HP, 1.0f) << "restored at once, before the advert has played";
     EXPECT_FALSE(RepairShown());
@@ -152,7 +171,10 @@
   const Json boxes = DialogAutomation::Snapshot();
   // The snapshot must hold a box before its text is searched for the translated word.
   ASSERT_FALSE(boxes.empty());
-  EXPECT_NE(boxes.dump().find(LaungeSystem::Word("НуженИнтернет")), std::string::npos) << boxes.dump();
+  // An unknown key gives the empty text, which would be found in any snapshot.
+  const std::string notice = LaungeSystem::Word("НуженИнтернет");
+  ASSERT_FALSE(notice.empty()) << "the notification has no text in this language";
+  EXPECT_NE(boxes.dump().find(notice), std::string::npos) << boxes.dump();
 }
 
 TEST_F(HeroIcon, RepairForAGemPaysOneGem) {
